The backend takes ownership of the application object in a smart pointer, only for the shutdown routine to let go of it again so that its destructor never runs. That routine also re-checks the calling thread before every hook, and the event wait builds and configures its timer inline, with null checks around it. Please simplify this, so that shutdown deals with the hooks alone and the waiting code reads as start, wait, stop. Hook order, the dropping of hooks on a foreign thread, the application object's lifetime and wait lengths must stay as they are.

Shutdown does two unrelated jobs today. It runs the registered hooks, newest first, and it then calls release() on OwnApplication so that the QApplication destructor never runs. The second job exists only because OwnApplication is a std::unique_ptr at namespace scope: left alone, it would destroy the toolkit object during static destruction, which the comment in Shutdown explains must not happen. So the code acquires an ownership that it does not want, and a later function has to undo it.

The simplest expression of that intent is to never own the object. Initialize can create it with a plain new and drop the result, with the reason stated at that spot. Nothing else in the lines I touch reads OwnApplication: Initialize assigns it and Shutdown releases it. The toolkit keeps its own pointer to the instance, which QCoreApplication::instance() returns, so the object remains reachable for the code that needs it. I prefer this to a raw global pointer, because a variable that nobody reads would only invite the question of who deletes it. With the smart pointer gone, the <memory> include goes too.

The loop condition in Shutdown mixes a fact that cannot change during the loop, which thread is running, with one that does, whether hooks remain. I test the thread once and return early when it is not ToolkitThread. Suppose two hooks A and B are registered in that order. On the toolkit's thread, the present loop runs B, then A, then calls release(); the new loop runs B, then A, and ends. On another thread, the present condition is false at the first test and only release() happens; the new function returns at once. Both hooks stay unrun in the vector in either version.

The loop must still read ShutdownHooks.empty() on each pass and pop a hook before calling it, because a hook may register another one. It must also not touch the vector on a foreign thread. The present condition guarantees that through short-circuiting, since the thread comparison comes first, and the early return keeps the guarantee in a more obvious form. Shutdown is also registered more than once, so a repeated run has to be harmless. It is: the vector is empty by then, and there is no pointer left to release.

The other awkward piece is the timer in ProcessEvents. WaitTimer starts as a null global, a positive waitMs creates and configures it under a nested if, and the stop needs its own null check. I move the creation into a small accessor with a function-local static, so the timer is always configured when anyone gets hold of it. Creating a new QTimer for each wait would be shorter still, but it would replace one reused timer with an allocation per wait in an event loop, which is a worse trade than one static.

For ProcessEvents(20), which the MDI demo uses, the present code creates the timer on the first call, marks it single-shot and precise, starts it with 20, dispatches, and stops it. The new code does the same in the same order. For a negative value such as -1, the present code starts no timer and lets the dispatcher wait without a limit. The new code also starts none, but the stop afterwards creates the timer if no earlier wait has done so. Stopping an idle timer has no effect, so the wait itself is unchanged, and I accept that one idle object in return for dropping the null check.

The timer must not be created before the application object exists, because that object is its parent. The accessor therefore has to be a function and not an initialised global. Its first call comes from inside ProcessEvents, at a point where a dispatcher is already in use, so the application object is in place by then.

A test should pin down that two hooks run newest first on the toolkit's thread, and that a hook registered by a running hook still runs. It should also check that ProcessEvents(20) returns when no event arrives, on a second call as well as on the first, since the second call reuses the timer. Exit from a worker deserves a check too, because there the hooks are handed to the toolkit's thread before Shutdown finds itself on a foreign one.

@@ -6,7 +6,6 @@
 #include <QTimer>
 #include <QUrl>
 #include <cstdlib>
-#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,22 +17,29 @@
 
 namespace {
 
-std::unique_ptr<QApplication> OwnApplication;
 std::vector<std::function<void()>> ShutdownHooks;
-QTimer* WaitTimer = nullptr; // bounds a wait in ProcessEvents
 std::thread::id ToolkitThread;
 
 void Shutdown() {
   // Windows belong to the toolkit's thread. exit() called elsewhere hands the hooks to it first (see
   // ExitOnMainThread); if that thread never took them, they cannot run soundly from here, and are dropped.
-  while (std::this_thread::get_id() == ToolkitThread && !ShutdownHooks.empty()) {
+  if (std::this_thread::get_id() != ToolkitThread) return;
+  while (!ShutdownHooks.empty()) {
     auto hook = std::move(ShutdownHooks.back());
     ShutdownHooks.pop_back();
     hook();
   }
-  // The toolkit object stays to the very end: its destructor would run after some of the toolkit's own
-  // statics are gone. The process is ending; the system takes the memory back.
-  (void)OwnApplication.release();
+}
+
+// Bounds a wait in ProcessEvents. Made on first use, since its parent, the toolkit object, must exist.
+QTimer& WaitTimer() {
+  static QTimer* const timer = [] {
+    auto* made = new QTimer(QCoreApplication::instance());
+    made->setSingleShot(true);
+    made->setTimerType(Qt::PreciseTimer);
+    return made;
+  }();
+  return *timer;
 }
 
 } // namespace
@@ -43,7 +49,9 @@
   static int argc = 1;
   static char name[] = "quendrel";
   static char* argv[] = {name, nullptr};
-  OwnApplication = std::make_unique<QApplication>(argc, argv);
+  // Never deleted: the toolkit object stays to the very end, since its destructor would run after some of
+  // the toolkit's own statics are gone. The system takes the memory back when the process ends.
+  new QApplication(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   ToolkitThread = std::this_thread::get_id();
   // The hooks run when the toolkit's thread ends: at exit() (returning from main included) that comes before
@@ -74,16 +82,9 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     return;
   }
-  if (waitMs > 0) {
-    if (!WaitTimer) {
-      WaitTimer = new QTimer(QCoreApplication::instance());
-      WaitTimer->setSingleShot(true);
-      WaitTimer->setTimerType(Qt::PreciseTimer);
-    }
-    WaitTimer->start(waitMs);
-  }
+  if (waitMs > 0) WaitTimer().start(waitMs);
   dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-  if (WaitTimer) WaitTimer->stop();
+  WaitTimer().stop();
   QCoreApplication::sendPostedEvents();
 }
 
